The ad tests leave an interstitial's close button unchecked while the countdown still runs. Cover that it stays hidden until closing is allowed, that an early press leaves the card up, and that a press once it shows closes the card. Also check the network's reported button state on the video card, so the two cannot drift apart.

The close button has two faces: the "Close" child that the viewer sees, and the state the network reports through CloseButtonShown(). In the back-key test, after Seconds(2.1f) has carried the video past videoCloseAfter, only the child's ActiveSelf() is checked. If CloseButtonShown() stayed false there, that assertion would still pass, although tests and bots are meant to rely on it. I check both at that moment.

The interstitial needs a case of its own. The neighbouring windowed-card test is about waiting at the end of the countdown, whereas the hidden button and an early press belong to its beginning. Folding them together would blur which rule broke. The program documents that AdCard only passes CloseAd() on and the network decides whether it closes anything, so I call CloseAd() on the card directly. A pointer press could not reach a hidden button, so it would not test the network's refusal.

With interstitialSeconds at 4 and interstitialCloseAfter at 1, I look half a second after Show(), which is 30 steps. The button should be hidden in both views, and CloseAd() followed by one step should leave Showing() true. Another 0.6 seconds adds 36 steps, so the card has been up for 67 steps, about 1.12 seconds. That is past the one-second limit by several frames, so rounding of the step does not matter, and it is well short of the 4-second countdown. The button should now show in both views, and the same CloseAd() followed by one step should take the card down.

Keeping that second press inside the countdown matters. If it came after 4 seconds, a network that allowed closing only at the very end would pass as well. The case stays with the button and the card, so it records no events. In the back-key test I add no step, so the comment's count of 187 steps remains right.

@@ -252,6 +252,7 @@
     // With the second and the single frame before it this makes 187 steps, about 3.1 seconds, just
     // past videoCloseAfter.
     Seconds(2.1f);
+    EXPECT_TRUE(network.CloseButtonShown());
     EXPECT_TRUE(network.CardObject()->FindChild("Close")->ActiveSelf());
     Input::InjectBack();
     world->Step(kStep);
@@ -260,6 +261,31 @@
     EXPECT_FALSE(game.seen);
     // Closed before its end: no reward.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialClosesDuringItsCountdownOnlyOnceItsCloseButtonShows) {
+    LocalAdNetwork::Settings s;
+    s.loadDelay = 1;
+    s.interstitialSeconds = 4;
+    s.interstitialCloseAfter = 1;
+    LocalAdNetwork& network = Use(s);
+    std::shared_ptr<Ad> ad = Ad::CreateInterstitial("unit");
+    ad->Load({});
+    Seconds(1.1f);
+    ASSERT_TRUE(ad->Show());
+    Seconds(0.5f);
+    EXPECT_FALSE(network.CloseButtonShown());
+    EXPECT_FALSE(network.CardObject()->FindChild("Close")->ActiveSelf());
+    network.CardObject()->Get<AdCard>()->CloseAd();
+    world->Step(kStep);
+    EXPECT_TRUE(network.Showing());
+    // About 1.1 seconds on screen: past interstitialCloseAfter, with the countdown still running.
+    Seconds(0.6f);
+    EXPECT_TRUE(network.CloseButtonShown());
+    EXPECT_TRUE(network.CardObject()->FindChild("Close")->ActiveSelf());
+    network.CardObject()->Get<AdCard>()->CloseAd();
+    world->Step(kStep);
+    EXPECT_FALSE(network.Showing());
 }
 
 TEST_F(LocalAdNetworkTest, AWindowedCardWaitsForItsCloseButtonAtTheEnd) {
